The tests of runs that the headless program refuses each spell out the same expectations by hand: the exit status, the text of the message and an empty output. Their failure reports differ, and some print an error output of any length. The bad script line test and the missing asset test also build a settings folder of their own and check less of it than the other tests do.

State these shared expectations once, with a failure report that stays short. The missing asset test should also require empty output, and both tests should require a wholly unchanged settings folder. Keep every existing check.

The tests I am looking at all ask the same question. The program is given something it must not accept, and it has to end with a known status, name the culprit on its error output and print nothing on its standard output. Today each test writes these checks out again as an EXPECT_EQ on r.status, an EXPECT_NE on r.err.find and, in most of them, an EXPECT_TRUE on r.out.empty().

The repetition has already drifted. The test for a `set` that cannot apply prints only the script line when the status is wrong, although the error output would say why. The bad script line test prints nothing extra for a wrong status. The test of scripts and assets that are no regular files cuts the error output to 300 bytes, and the test of unusable paths does so for the message check but prints the whole of r.err for the status check.

That last difference matters because of what those tests feed the program. One of the unusable path cases is a line of a megabyte of NULs. If the program ever echoed such input, the status check would copy all of it into the test report, while the message check beside it would not. The limit should belong to the report itself and not depend on which line of which test happens to fail.

The missing asset test has a real gap besides the repetition. It checks status 1, a message with ".wav" in it and the contents of settings.txt, and it stops there. A run that printed a dump before noticing the missing sound would pass. So would a run that left a new file in the settings folder, because only settings.txt is read back.

The bad script line test is somewhat stricter, as it also reads settings.txt.tmp back. It still looks at two names only, so a third file created beside them would go unnoticed. PlayerData already solves this: unchanged() compares the names and contents of the whole folder, the leftover temporary file included. Both tests can simply use it in place of their own folders.

I therefore want one function, expectRefused, that takes the ProgramResult, the expected status, the expected part of the message and a name for the case. It makes the three checks and builds one report for all of them from the case name and the first 300 bytes of r.err. It takes the status as a parameter because bad input ends with 2 and a bad asset with 1, and a single test covers both through c.status.

I use EXPECT checks inside it and no ASSERT. A failed ASSERT would only leave the function and not the calling test, so it would gain nothing. With EXPECT, one failing case still reports its status, its message and its output together, and the loop goes on to the next case, as it does now.

A shared function has one cost: a failure is located at a line of the function and not in the calling test. The test framework still names the test, and the case name in the report tells which entry of a table failed. Because the expected text would no longer be found at the reported line, I add it to the report of the message check. A macro would keep the caller's line, but it is harder to read, and the case name already answers the question.

The second repetition is in how these runs are started. The bad option test and the unusable path test both build a vector from "--headless", "--data-dir" and the folder's path and then append the options of the case. This fits well as a member of PlayerData, since the folder is what the fixed options point at. The member takes the extra options and an optional time limit, which it passes on to runGame, where 0 means no limit.

The limits must survive the move. The test of files that are not regular files keeps its 5 seconds, because a FIFO or an endless device may hang the program, and the unusable path test keeps its 20. The bad option and missing asset tests run without a limit today and continue to do so through the default of 0.

The order of the options changes slightly in two tests. "--data-dir" now comes before "--assets", where it used to follow it. The unusable path test already passes "--data-dir" first and "--assets" after it, so I expect the option parser not to care. The options themselves and their values are the same as before.

I do not put the other checks into expectRefused. The control byte check and the hint about "--help" say something specific to bad option values or bad script lines, and the bound of 400 bytes on r.err belongs to the tests with huge or endless files. Moving them would impose them on tests that do not ask for them today. The check of unchanged() also stays in the tests, because the `set` test names no settings folder at all and would have nothing to pass.

An example shows the difference in the missing asset test. Suppose the program exits with 1, names a .wav file, leaves settings.txt alone and creates a file called settings.bak. Under the present lines all three checks pass, since none looks at the new name. Under the new lines unchanged() compares the folder with its earlier contents, finds one entry more and returns false, so the test fails. If the same run also printed a dump, r.out.empty() would be false and would be reported as well.

A second example concerns the report. Suppose "3 set BasicModule.speedCar nan" made the program fail with status 1 and 5000 bytes of error text. Today the status check prints only the script line, and the message check prints all 5000 bytes if "line 2" is missing. With the new function both reports hold the script line and the first 300 bytes. The search for the expected text still runs over the whole of r.err, so cutting the report does not weaken the check.

The added expectations have to hold for the program as it stands. The test of assets that are not regular files already demands status 1, empty output and an unchanged PlayerData folder, and a missing sound is most likely noticed at the same step as a broken one. The folder comparison for a bad script line is likewise already demanded by the test of bad script arguments. Running the whole group of tests should confirm both, and the comments that describe the checks I move have to go with them.

@@ -73,7 +73,26 @@
   // Compares names and contents together, so a file added, removed or rewritten makes this false,
   // the leftover temporary file included.
   bool unchanged() const { return test::folderContents(dir.path()) == before; }
+  // Runs the program headless on this folder. The options in `extra` follow the fixed ones, as
+  // they do in runScript.
+  ProgramResult run(const std::vector<std::string>& extra, int killAfterSeconds = 0) const {
+    std::vector<std::string> args = {"--headless", "--data-dir", dir.path()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runGame(args, killAfterSeconds);
+  }
 };
+
+// Checks a run that the program refused: it ended with `status` (2 for bad input, 1 for a missing
+// or broken asset), its messages hold `says`, and it printed no dump or anything else on its
+// output. `what` names the case in the report, as a failure is located here and not in the test.
+void expectRefused(const ProgramResult& r, int status, const std::string& says, const std::string& what) {
+  // Messages are cut to 300 bytes in the report, so an endless file that was echoed after all does
+  // not flood it. The search below still covers the whole text.
+  const std::string report = what + " -> " + r.err.substr(0, 300);
+  EXPECT_EQ(r.status, status) << report;
+  EXPECT_NE(r.err.find(says), std::string::npos) << report << "\nexpected in the message: " << says;
+  EXPECT_TRUE(r.out.empty()) << report;
+}
 
 // Whether a message holds a byte that a terminal would act on: a C0 control
 // other than the line end, DEL, or a C1 control (C2 80 ... C2 9F in UTF-8).
@@ -222,10 +241,7 @@
   // bool.
   for (const char* line : {"3 set BasicModule.noSuch 1", "3 set Vzriv.frame_Vzriv 2147483648",
                            "3 set BasicModule.speedCar nan", "3 set BasicModule.saveDan yes"}) {
-    ProgramResult r = runScript(std::string("0 dump\n") + line + "\n");
-    EXPECT_EQ(r.status, 2) << line;
-    EXPECT_NE(r.err.find("line 2"), std::string::npos) << line << " -> " << r.err;
-    EXPECT_TRUE(r.out.empty()) << line;
+    expectRefused(runScript(std::string("0 dump\n") + line + "\n"), 2, "line 2", line);
   }
 }
 
@@ -325,17 +341,13 @@
 }
 
 TEST(HeadlessProgram, ABadScriptLineStopsBeforeAnyFrameAndChangesNothingOnDisk) {
-  TempDir data;
-  // The value differs from the default of 1, so a file rewritten with defaults would be noticed.
-  test::writeFile(data.file("settings.txt"), "tipCar=3\n");
-  test::writeFile(data.file("settings.txt.tmp"), "left over");
+  // The player's settings differ from the defaults, so a file rewritten with defaults would be
+  // noticed.
+  PlayerData data;
   // The first line is valid and would print a dump if the script were played up to its fault.
-  ProgramResult r = runScript("0 dump\n5 pointer sideways\n", {"--data-dir", data.path()});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-  EXPECT_TRUE(r.out.empty());
-  EXPECT_EQ(test::readFile(data.file("settings.txt")), "tipCar=3\n");
-  EXPECT_EQ(test::readFile(data.file("settings.txt.tmp")), "left over");
+  const ProgramResult r = runScript("0 dump\n5 pointer sideways\n", {"--data-dir", data.dir.path()});
+  expectRefused(r, 2, "line 2", "a pointer line with an unknown action");
+  EXPECT_TRUE(data.unchanged());
 }
 
 // A run wrecked in its countdown, scripted through the program: its
@@ -501,15 +513,14 @@
 }
 
 TEST(HeadlessProgram, AMissingAssetNamesTheFileAndExitsWithOne) {
-  TempDir data, assets;
-  test::writeFile(data.file("settings.txt"), "tipCar=2\n");
+  TempDir assets;
+  PlayerData data;
   // The asset folder exists but is empty. A missing asset ends with 1, unlike the 2 for bad input,
-  // and the settings must survive that way out as well.
-  ProgramResult r = runGame({"--headless", "--frames", "1", "--assets", assets.path(), "--data-dir", data.path()});
-  EXPECT_EQ(r.status, 1);
+  // and the settings folder must survive that way out as well.
+  const ProgramResult r = data.run({"--frames", "1", "--assets", assets.path()});
   // Checks the extension alone, which leaves open the sound file that is looked for first.
-  EXPECT_NE(r.err.find(".wav"), std::string::npos) << r.err;
-  EXPECT_EQ(test::readFile(data.file("settings.txt")), "tipCar=2\n");
+  expectRefused(r, 1, ".wav", "an empty asset folder");
+  EXPECT_TRUE(data.unchanged());
 }
 
 // Bad option values: each is named in one message, exits with 2 and stops
@@ -540,17 +551,13 @@
   };
   for (const Case& c : cases) {
     PlayerData data;
-    std::vector<std::string> args = {"--headless", "--data-dir", data.dir.path()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProgramResult r = runGame(args);
+    const ProgramResult r = data.run(c.args);
     const std::string what = c.args[0] + " " + test::quoted(c.args[1]);
-    EXPECT_EQ(r.status, 2) << what;
     // The value is quoted in the message with its control bytes spelled out, so an escape byte
     // appears as the four characters \x1b.
-    EXPECT_NE(r.err.find(std::string("vurmakline: ") + c.says), std::string::npos) << what << " -> " << r.err;
+    expectRefused(r, 2, std::string("vurmakline: ") + c.says, what);
     EXPECT_NE(r.err.find("Run 'vurmakline --help' for the options."), std::string::npos) << what;
     EXPECT_FALSE(holdsControlBytes(r.err)) << what << " -> " << r.err;
-    EXPECT_TRUE(r.out.empty()) << what;
     EXPECT_TRUE(data.unchanged()) << what;
   }
 }
@@ -600,11 +607,9 @@
     PlayerData data;
     // A script that ran would not stop soon: none may run.
     const ProgramResult r = runScript(std::string("0 dump\n") + c.line + "\n", {"--data-dir", data.dir.path()}, 20);
-    EXPECT_EQ(r.status, 2) << c.line;
     // The bad line follows a valid dump line, so the number reported is 2 in every case.
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.line << " -> " << r.err;
+    expectRefused(r, 2, c.says, c.line);
     EXPECT_FALSE(holdsControlBytes(r.err)) << c.line << " -> " << r.err;
-    EXPECT_TRUE(r.out.empty()) << c.line;
     EXPECT_TRUE(data.unchanged()) << c.line;
   }
 }
@@ -738,15 +743,10 @@
     } else {
       c.make(script);
     }
-    const ProgramResult r = runGame({"--headless", "--assets", assets.path(), "--data-dir", data.dir.path(),
-                                     "--script", script}, 5);
-    // Messages are cut to 300 bytes when a check fails, so an endless file that was echoed after
-    // all does not flood the test report.
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err.substr(0, 300);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err.substr(0, 300);
+    const ProgramResult r = data.run({"--assets", assets.path(), "--script", script}, 5);
+    expectRefused(r, c.status, c.says, c.what);
     // Room for one message with a long path, but not for a file's contents.
     EXPECT_LT(r.err.size(), 400u) << c.what;
-    EXPECT_TRUE(r.out.empty()) << c.what;
     EXPECT_TRUE(data.unchanged()) << c.what;
   }
 }
@@ -830,16 +830,11 @@
     // Kept apart from the settings folder, so the files a case makes do not count as changes to
     // it.
     TempDir io;
-    std::vector<std::string> args = {"--headless", "--data-dir", data.dir.path()};
-    const std::vector<std::string> more = c.args(io);
-    args.insert(args.end(), more.begin(), more.end());
-    const ProgramResult r = runGame(args, 20);
-    EXPECT_EQ(r.status, 2) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err.substr(0, 300);
-    // The second half of the huge-line case: the text above proves that the line is named, this
+    const ProgramResult r = data.run(c.args(io), 20);
+    expectRefused(r, 2, c.says, c.what);
+    // The second half of the huge-line case: the check above proves that the line is named, this
     // bound that it is not repeated in full.
     EXPECT_LT(r.err.size(), 400u) << c.what;
-    EXPECT_TRUE(r.out.empty()) << c.what;
     EXPECT_TRUE(data.unchanged()) << c.what;
   }
 }
